Energy that a player carries over from cleared levels lives only in memory. The level and lap count survive a restart, but the carried energy is back at zero, so closing the game costs the player progress towards a full bar. Carried energy should survive a restart together with the level, and energy that has been spent must not come back. A damaged saved amount should count as zero.

Awake restores `level` and `levelClearTime` through GameDataSave, but `EnergyOldStage` is not read there, so a new LaserManager starts with the member's default of 0. Next has the matching gap: it saves the level number, and only afterwards adds `EnergyThisStage` to `EnergyOldStage`, without storing the sum. If a player carries 120 and earns 70 in the level just cleared, memory holds 190 after Next. After a restart the level is the new one, but the energy is 0. With the amount saved, the same restart gives 190.

The natural moment to save is Next, because that is where an attempt's energy becomes carried energy. The addition therefore has to move ahead of the save, and the new key belongs in the existing SaveTogether call. Written separately, a crash between the two writes could advance the level without its energy, or store the energy and let the player clear the same level for it again. The addition still runs before InitGame, which the present comment requires because InitGame sets `EnergyThisStage` to zero. Saving on every AddCompliteArea call would be the alternative, but it would write to the store for each piece and keep energy from an unfinished attempt, which a retry drops anyway.

Saving in Next alone would open a loophole. clickUseEnergy empties all three sources in memory, but the store would still hold 190, so a player could fire the burst, restart and have the 190 back. The stored amount therefore has to become 0 as soon as the energy is spent, before EnergyShooting runs. A restart during the burst then loses the rest of it, which I accept. `EnergyFromAD` is a separate source that holds the ad reward and the full bar given on reaching level 3 in the first lap, not the energy summed from cleared levels, so I leave it out of the save.

The loaded number needs a check, as the saved level already gets one. A NaN would be the worst case: it would spread through every later sum, the energy rate could never equal 1, and clickUseEnergy would never reach the line that resets it. Next would even write it back. Awake therefore accepts only a finite value that is not negative, and otherwise logs a warning and uses 0. A saved -50 gives 0, while 190 is taken as it is. I set no upper limit, because Next sums without one in memory too. A save from before this key existed should read as 0, since GetFloat takes no default argument and probably returns zero for a missing key; that still has to be checked.

A test should call Next with known energy, create a second manager on the same store and expect the sum in `EnergyOldStage`. A second test should fill the bar, call clickUseEnergy, recreate the manager and expect 0. A third should store a negative amount and a NaN and expect 0 for both. The energy bar reads GetEnergyRate, so it needs no change of its own.

@@ -72,6 +72,16 @@
 void LaserManager::Awake() {
     level = GameDataSave::GetInt("level", 1);
     levelClearTime = GameDataSave::GetInt("levelClearTime", 0);
+    // Energy carried over from cleared levels, as Next and clickUseEnergy last saved it.
+    const float savedEnergy = GameDataSave::GetFloat("energyOldStage");
+    if (std::isfinite(savedEnergy) && savedEnergy >= 0) {
+        EnergyOldStage = savedEnergy;
+    } else {
+        // A NaN would spread through every later sum, and the bar could never be full again.
+        engine::log::Warn("LaserManager: saved energy {} is not a usable amount; starting with none",
+                          savedEnergy);
+        EnergyOldStage = 0;
+    }
     instance = this;
     levelMax = DataManager::instance().getStageNum();
     // With an empty table (levelMax 0) the level is left as it is, and InitGame reports the
@@ -225,13 +235,16 @@
         level = 1;
         levelClearTime += 1;
     }
-    // One transaction: a crash between the two keys would count the lap and replay its last level.
+    // Has to come before the save, which stores the sum, and before InitGame, which sets
+    // EnergyThisStage to zero.
+    EnergyOldStage += EnergyThisStage;
+    // One transaction: a crash between the keys could count the lap and replay its last level, or
+    // keep the level's energy and let the player earn it again.
     GameDataSave::SaveTogether([&] {
         if (lapDone) GameDataSave::SetInt("levelClearTime", levelClearTime);
         GameDataSave::SetInt("level", level);
+        GameDataSave::SetFloat("energyOldStage", EnergyOldStage);
     });
-    // Has to come before InitGame, which sets EnergyThisStage to zero.
-    EnergyOldStage += EnergyThisStage;
     InitGame();
     // On reaching level 3 in the first lap the player gets a full energy bar. InitGame has already
     // sent its energy event, so another one is needed.
@@ -319,6 +332,9 @@
     EnergyThisStage = 0;
     EnergyOldStage = 0;
     EnergyFromAD = 0;
+    // Saved at once and not at the next level move: a restart in between would give the spent
+    // energy back.
+    GameDataSave::SetFloat("energyOldStage", EnergyOldStage);
     EnergyShooting();
 }
 
